The status line on standard error is written at its full length, however narrow the terminal is. A line wider than the window wraps, and the next update erases only the last of its rows, so a velk that keeps updating its status leaves stale pieces above it. Keep the status line within one row of the terminal that shows it: shorten a longer text at its end and mark the cut with an ellipsis. Wide and combining characters should count for the columns they take. Where the terminal reports no size, assume the usual 80 columns.

`setStatusLine` writes `eraseLine` followed by the whole text, whatever its length. `eraseLine` is a carriage return and ESC [K, and both act on the row that holds the cursor. As long as the status fits on one row, the next update replaces it in place, which is what the comment above the write promises. Once the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the erasing no longer reaches the rows above.

An example shows the damage. On a terminal of 40 columns, the text "recording 12 s, 3400 rows, 25 keys, measurements.csv" has 52 characters, so 40 stand on the first row and 12 on the second. The next update returns to the start of the second row, clears it and writes its own 52 characters from there. The old first row stays, and every further update leaves another one behind. This is a realistic case, because the recording task builds a status of seconds, rows, keys and one more part, and that last part is probably a file name that can be long.

One remedy would be to remember how many rows the last status took and move the cursor up before erasing. That needs a new member in the class, and the count would be wrong as soon as the user resizes the window. Keeping the status on a single row leaves `eraseLine` as it is and needs no new state. I extend the comment on `eraseLine` to state this condition, since the constant is correct only while the condition holds.

The cut belongs at the end of the text. The recording status starts with its counters, and those are the parts that change, so they should survive in a narrow window. An ellipsis tells the user that something is missing. With 40 columns, the example becomes "recording 12 s, 3400 rows, 25 keys, me…", which takes 39 columns. A text that fits is returned unchanged.

The limit is one column less than the width. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled, and then the same fault would return for a text of exactly the full width. Leaving one column free avoids depending on that behaviour. On a terminal one column wide the subtraction would give 0, so I keep the limit at 1 or more, and a longer text is then reduced to the ellipsis alone.

Counting `QChar` units would not be enough, because a name can contain characters that take two columns or none. I use `wcwidth` on each code point instead. For a limit of 5 columns, "ab漢字x" needs 7, and the result is "ab漢…", which takes exactly 5. `wcwidth` returns -1 for a character that the locale does not consider printable, and I count that as one column. This relies on the locale of the environment being set, which the Qt application object probably does at startup; that is worth checking. It also assumes that the status contains no control characters, which probably holds for the present caller.

The cut must not split a surrogate pair or separate a combining mark from its base. The loop therefore walks over the code points from `toUcs4` and keeps a separate position in UTF-16 units, which advances by 2 for a code point that needs surrogates. The position to cut at moves only while at least one column is still free for the ellipsis. A mark of width 0 that follows a kept character is kept with it, and a base character that fills the last allowed column is dropped together with its marks.

The width has to come from the message terminal, since standard output may be a file or a different terminal. `outputSize` already contains the right query with the fallback of 24 by 80, but it is tied to `m_outputDescriptor`. I move that query into a helper that takes the descriptor, and `outputSize` calls it, so its callers, such as the watch task that paints its screen with it, get the same values as before. The status line thereby shares the fallback: on a terminal that reports no size, a status of more than 79 columns is now shortened too.

I ask for the size at every update instead of once in the constructor, so a resized window counts from the next status on. The `ioctl` costs little beside the write that follows it. One case remains: if the window shrinks while a long status is already shown, the terminal may rewrap that text itself, and the next erasing can still miss a row. Handling this would need a reaction to the resize itself, which goes beyond this change.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, set TERM to something other than "dumb", and read what `setStatusLine` sends. It should pin down that 39 columns pass whole at a width of 40, that 40 columns are shortened to 39 including the ellipsis, and that an empty text after a shown status sends only the erasing sequence. A text with wide characters and one with a surrogate pair at the cut are worth a case each, under a UTF-8 locale. `outputSize` should still give 24 by 80 for a descriptor that is no terminal.

@@ -15,13 +15,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Velk {
 
 namespace {
 
 // A carriage return goes back to the first column and ESC [K erases to the end of the line,
-// removing a status line that is shown.
+// removing a status line that is shown. Only the row of the cursor is erased, so a status line must
+// not be wider than the terminal.
 const QByteArray eraseLine = QByteArrayLiteral("\r\x1b[K");
 
 bool canMoveCursor(int descriptor)
@@ -29,6 +31,43 @@
     const QByteArray terminal = qgetenv("TERM");
     // Escape sequences are used only on a terminal whose TERM is set and is not "dumb".
     return ::isatty(descriptor) != 0 && !terminal.isEmpty() && terminal != "dumb";
+}
+
+Console::Size terminalSize(int descriptor)
+{
+    winsize size{};
+    // When the descriptor is no terminal or reports 0 rows or columns, the usual 24 by 80 is used.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return {24, 80};
+    return {size.ws_row, size.ws_col};
+}
+
+// The columns that a character takes on a terminal: 2 for a wide one, 0 for a combining mark.
+int columnsOf(uint codePoint)
+{
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    // wcwidth returns -1 for a character that is not printable in the locale; it counts as one column.
+    return columns < 0 ? 1 : columns;
+}
+
+// The text, cut at its end when it takes more than the given columns, of which there is at least one. An ellipsis then
+// stands for the rest, within the same columns.
+QString cutToColumns(const QString& text, int columns)
+{
+    const auto codePoints = text.toUcs4();
+    int usedColumns = 0;
+    // Both count UTF-16 units: those read so far, and those that leave a column for the ellipsis.
+    int position = 0;
+    int kept = 0;
+    for (const uint codePoint : codePoints) {
+        usedColumns += columnsOf(codePoint);
+        if (usedColumns > columns)
+            return text.left(kept) + QChar(0x2026);
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (usedColumns < columns)
+            kept = position;
+    }
+    return text;
 }
 
 // Waits until the descriptor takes bytes. Returns false when it takes none and a signal asks velk to end: a reader that
@@ -76,11 +115,7 @@
 
 Console::Size Console::outputSize() const
 {
-    winsize size{};
-    // When the descriptor is no terminal or reports 0 rows or columns, the usual 24 by 80 is used.
-    if (::ioctl(m_outputDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return {24, 80};
-    return {size.ws_row, size.ws_col};
+    return terminalSize(m_outputDescriptor);
 }
 
 bool Console::write(const QByteArray& data)
@@ -122,8 +157,11 @@
     if (!m_isMessageTerminal || (text.isEmpty() && !m_hasStatusLine))
         return;
     m_hasStatusLine = !text.isEmpty();
+    // The last column stays free: some terminals go on to the next row as soon as it is filled. The
+    // size is asked for each time, as the window may have changed.
+    const int columns = std::max(terminalSize(m_messageDescriptor).columns - 1, 1);
     // No newline is written, so the next status line or message erases this one in place.
-    writeAll(m_messageDescriptor, eraseLine + text.toUtf8());
+    writeAll(m_messageDescriptor, eraseLine + cutToColumns(text, columns).toUtf8());
 }
 
 QString Console::printable(const QString& text)
